LoadScene promises to load at once outside a frame, or else at the end of the current frame. It does not keep that promise when LoadSceneAsync loads are queued ahead of it. Inside a frame, the requested scene waits while the earlier loads go through their steps one frame at a time. If an earlier load has allowSceneActivation set to false, the requested scene waits behind it indefinitely, and outside a frame the call never returns. Loads queued before a LoadScene should complete in their order, held or not, in the same go as the requested scene.

LoadScene and LoadSceneAsync share one queue, and LoadScene differs in setting sync on the entry that it has just pushed and, outside a frame, in calling AdvanceLoads until that entry's op is done. AdvanceLoads looks at the front entry alone and passes that entry's own sync as allAtOnce. The mark therefore has no effect until the marked entry reaches the front. While an ordinary load is ahead of it, each AdvanceLoads call moves that ordinary load by one unit, exactly as if nobody were waiting.

The header says that LoadScene loads at once outside a frame and at the end of the current frame otherwise. With an empty queue that holds. With an earlier load in the queue, the in-frame case turns into a wait of several frames. The out-of-frame case is worse when the earlier load is held, because the loop in LoadScene runs until its own op is done. The test on allowSceneActivation returns false on every pass, so the front entry never leaves the queue. The code that could release the hold is normally the code that is now stuck inside LoadScene.

Take a scene A with three steps, queued through LoadSceneAsync with allowSceneActivation set to false, followed by LoadScene("B") outside a frame. In the present code the first four AdvanceLoads calls bring A's progress to 0.225, 0.45, 0.675 and 0.9. The fourth call then reaches the hold and returns false, and so do the fifth and all later calls. B is never looked at, its op never becomes done, and the loop does not end.

Now take the same A without a hold, and a LoadScene("B") made during the frame in which A was queued. A needs four end-of-frame calls, the last of which also activates it, because nextStep is then 3 and the step list holds three entries. B gets its turn only in the fifth call. The caller asked for the end of this frame and gets the end of the fifth.

The outcome I want is that a marked entry pulls everything before it along. I count how many entries from the front must be finished, which is the position of the last entry marked sync, and AdvanceLoads runs that many to completion. For a queue of A, B and C where only B is marked, LoadsToFinish checks C first, then B, and returns 2. A and B complete in this call, and C stays queued for the next one. With no marked entry the count is 0, and the front load advances by one unit as it does today.

With that in place, the first example ends after one AdvanceLoads call. The count is 2, so A runs through its builder and three steps, ignores the hold, becomes active and reports progress 1. B then runs through and replaces it. In LoadScene, op->isDone() is true after the first pass of the loop. In the second example both scenes complete at the end of the first frame, with A activated before B.

The hold has to give way in this mode, otherwise the deadlock only moves into the new loop. I make the test depend on allAtOnce, so a load that advances frame by frame still waits at 0.9. The only entries that run with allAtOnce are the marked ones and those queued before them. I do not write to allowSceneActivation, because that field belongs to the caller who holds the operation. That caller sees isDone become true although the field is still false, which is a visible difference and the one being asked for.

One alternative is to drop the overtaken loads instead of finishing them, since their scenes are replaced immediately afterwards. That would save work, but it would mean tearing down half-built scenes whose objects have never woken, and I would first have to check how DestroySceneObjects treats such objects. It would also leave the holder of the operation with a load that ended without its scene ever becoming active. The loading page keeps the operation returned by LoadSceneAsync, so I prefer every operation to end the way it normally does, at progress 1 with the scene activated.

Another alternative is to move the marked entry to the front of the queue. Then B would become active first, and A, once its steps were through or its hold was released, would replace it. The later request would lose to the earlier one, which is the opposite of what somebody calling LoadScene expects. Keeping the order means that the last requested of these scenes is the one that stays.

The count is taken before any load runs. Waking code can itself call LoadScene inside a frame, and that puts a new marked entry at the end of the queue. If AdvanceLoads looked for marked entries again after each load, two scenes that load each other on waking would keep one call busy forever. With a fixed count, such a request waits for the next AdvanceLoads call, as it does today. The advancing flag is still set around the whole run, so nested AdvanceLoads calls still return early.

I move the scene swap out of Advance into a function of its own, Activate. The swap itself does not change: the old scene's objects go, the new scene becomes active, its roots wake, and only then do progress and done_ change. What remains in Advance is the decision whether a fully built scene may activate. That decision now depends on two conditions, and it is easier to read without twenty lines of swapping code below it.

LoadScene sets sync in both of its branches, so I set it once and let the in-frame case return. Outside a frame I keep the loop on isDone. A single AdvanceLoads call is now enough there, but the loop condition states directly what the caller is owed. An earlier load with an unregistered name probably counts as complete straight away, so it should not block the entries behind it. An unregistered name given to LoadScene itself still makes the earlier loads complete first, because the queue order applies to it as to any other name.

The cost is that one call may now do the work of several loads. For an in-frame LoadScene this makes one long frame out of several short ones, but LoadScene already accepts that for its own scene. Queues without a marked entry keep their pace. The header's remark that a fully built scene waits at 0.9 now has an exception, so the comment at the top of this code states it, and the header wording should follow separately.

A test should hold A with three steps, call LoadScene("B") outside a frame, and check that the call returns with B active and A's operation done at progress 1. A second test should queue an unheld A and call LoadScene("B") during a frame, then expect B to be active after that one frame. A third should queue C behind the marked B and check that IsLoading is still true and that C's progress is 0 after the call that finishes B. A held load with nothing marked behind it should still sit at 0.9 over several calls.

@@ -4,7 +4,8 @@
  * step per call, and at last swaps scenes: the old scene's objects are destroyed, the new scene
  * becomes active and its roots wake. The caller follows progress through an AsyncOperation that it
  * shares with the queue. LoadScene uses the same queue but marks its entry to run through in one
- * call.
+ * call. The loads queued before a marked entry run through in that same call, in their order and
+ * even when their callers hold the activation back, so that they cannot delay it.
  */
 #include "engine/Scene.h"
 
@@ -23,7 +24,7 @@
     SceneBuild build;
     size_t nextStep = 0;
     bool built = false;  // builder ran
-    bool sync = false;   // finish in one go
+    bool sync = false;   // finish in one go, together with every load queued before it
 };
 
 struct Loader {
@@ -39,10 +40,21 @@
     return l;
 }
 
+// How many loads from the front AdvanceLoads has to run through in one go: all up to the last one
+// marked sync, or none when no entry is marked.
+size_t LoadsToFinish() {
+    const auto& queue = L().queue;
+    for (size_t n = queue.size(); n > 0; --n) {
+        if (queue[n - 1].sync) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct SceneLoading {
-    // One frame's worth of a load. Returns true when the load is complete.
+    // One frame's worth of a load, or all that is left of it with allAtOnce, which also overrules
+    // a held activation. Returns true when the load is complete.
     static bool Advance(PendingLoad& p, bool allAtOnce) {
         auto& w = WorldState::Get();
         auto it = L().builders.find(p.name);
@@ -74,29 +86,35 @@
             size_t done = 1 + p.nextStep;
             p.op->progress_ = 0.9f * static_cast<float>(done) / static_cast<float>(total);
             if (p.nextStep >= p.build.steps_.size()) {
-                // Returns even in a one-go load; later calls find no work left and come straight
-                // back to this test.
-                if (!p.op->allowSceneActivation) return false;
-                // Activation: the old scene goes, the new one wakes.
-                Scene* old = w.activeScene;
-                if (old && old != p.scene) w.DestroySceneObjects(old);
-                std::erase_if(w.scenes, [old, &p](const std::unique_ptr<Scene>& s) {
-                    return s.get() == old && old != p.scene;
-                });
-                w.activeScene = p.scene;
-                p.scene->activated_ = true;
-                // The scene is already active here, so waking code sees it as such. The list is a
-                // copy, and a root destroyed by an earlier wake is skipped.
-                std::vector<GameObject*> roots = p.scene->GetRootGameObjects();
-                for (GameObject* r : roots) {
-                    if (!r->isDestroyed() && r->activeInHierarchy()) w.Wake(r);
-                }
-                p.op->progress_ = 1.0f;
-                p.op->done_ = true;
+                // A held scene waits here; later calls find no work left and come straight back
+                // to this test. In a one-go load the hold does not count, because a LoadScene
+                // call depends on this entry being complete.
+                if (!allAtOnce && !p.op->allowSceneActivation) return false;
+                Activate(p);
                 return true;
             }
         } while (allAtOnce);
         return false;
+    }
+
+    // Swaps scenes: the old one goes, the new one wakes. Completes the load.
+    static void Activate(PendingLoad& p) {
+        auto& w = WorldState::Get();
+        Scene* old = w.activeScene;
+        if (old && old != p.scene) w.DestroySceneObjects(old);
+        std::erase_if(w.scenes, [old, &p](const std::unique_ptr<Scene>& s) {
+            return s.get() == old && old != p.scene;
+        });
+        w.activeScene = p.scene;
+        p.scene->activated_ = true;
+        // The scene is already active here, so waking code sees it as such. The list is a copy,
+        // and a root destroyed by an earlier wake is skipped.
+        std::vector<GameObject*> roots = p.scene->GetRootGameObjects();
+        for (GameObject* r : roots) {
+            if (!r->isDestroyed() && r->activeInHierarchy()) w.Wake(r);
+        }
+        p.op->progress_ = 1.0f;
+        p.op->done_ = true;
     }
 };
 
@@ -119,14 +137,12 @@
 
 void SceneManager::LoadScene(std::string name) {
     auto op = LoadSceneAsync(std::move(name));
-    if (!WorldState::Get().inFrame) {
-        L().queue.back().sync = true;
-        while (!op->isDone())
-            AdvanceLoads();
-    } else {
-        // Finished in one go at the end of this frame.
-        L().queue.back().sync = true;
-    }
+    // The mark also covers the loads queued earlier, which complete first and in their order.
+    L().queue.back().sync = true;
+    // Inside a frame, all of them are finished in one go at the end of this frame.
+    if (WorldState::Get().inFrame) return;
+    while (!op->isDone())
+        AdvanceLoads();
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -145,8 +161,18 @@
     // neither advanced twice nor erased while it runs.
     if (l.queue.empty() || l.advancing) return;
     l.advancing = true;
-    PendingLoad& p = l.queue.front();
-    if (SceneLoading::Advance(p, p.sync)) l.queue.erase(l.queue.begin());
+    // Counted before any load runs, so a LoadScene made by waking code waits for the next call.
+    // Otherwise two scenes that load each other on waking would keep this call busy forever.
+    size_t toFinish = LoadsToFinish();
+    if (toFinish == 0) {
+        // Nobody waits for a one-go load: the front entry moves on by one unit.
+        if (SceneLoading::Advance(l.queue.front(), false)) l.queue.erase(l.queue.begin());
+    }
+    // Each of these is complete after its turn. Loads behind them advance from the next call on.
+    for (; toFinish > 0; --toFinish) {
+        SceneLoading::Advance(l.queue.front(), true);
+        l.queue.erase(l.queue.begin());
+    }
     l.advancing = false;
 }
 
